A flow or port record that lacks one of its identifying labels, or holds it as something other than an unsigned integer, still becomes a metrics series today, just with fewer labels. A port record without its port then ends up with no labels of its own, so its counters sit beside the run's totals under the same name with nothing to tell them apart. A flow record can likewise become indistinguishable from another flow. Such records should yield no series, while completely labelled records are published as before, so that scraped per-flow and per-port figures can be trusted.

The label loop in `series_of` treats each label as optional. It appends a label when the record has the member and the value passes `IsUint64()`, and otherwise moves on without a trace. The comment there states this as the intent: a missing or non-integer label is left out and the series is still published. The counters are then collected regardless of how many labels were found.

That is wrong because these labels are the identity of the series, not decoration. The exposition publishes a flow's or port's counter under the same name as the run's total, and the labels are what separate the two. The Prometheus text format expects each combination of metric name and label set to occur once in an exposition. A series with no labels breaks that outright, and a series with some of them missing can break it as soon as another record shares the remaining values. A scraper may then reject the text, or keep one of the samples and drop the other.

Take a record with `"event":"port"` and `"packets_received":40` but no `"port"` member, with `packets_received` a counter row of the table. Under the present lines `kPortLabels` contributes nothing, so the result is a `Series` with empty `labels` and a counter of 40, which lands on the same name as the run's total. With the stricter rule the record yields no series. A record that also has `"port":9000` gives the label pair `port`, `9000` and the counter 40 both before and after.

The flow case is less obvious but has the same cause. A flow record with `"session":3`, `"local_port":"40000"` and `"port":9000` has its local port as a string, so today it becomes a series labelled only with session 3 and port 9000. Even if nothing else collides with it in that snapshot, it is a different time series from the one the same flow has when its record is well formed, so a rate over that flow would break at the switch. I want this record to yield nothing as well.

I considered skipping a record only when its label set turns out empty. That covers the port case, but two flow records that both lack `session` could still end up equal. I also considered comparing each label set with the ones already collected and dropping repeats, but then the surviving series depends on record order and may still carry an incomplete identity. Filling in a placeholder such as an empty value is no better, because two damaged records would share it. Requiring the full set is the simplest rule, and it matches what the declaration of `series_of` promises: session, local_port and port for flows, port for ports.

The rule needs to abandon the whole record from inside a loop over labels, and a bare `continue` there would only advance the inner loop. I therefore move the collection into a small file-local function, `labels_of`, which returns either the complete labels or nothing, and `series_of` skips the record in the second case, just as it already does for an event it does not recognise. The two label arrays move next to that function. A single `FindMember` per label replaces the `HasMember` check followed by two subscripts, which is how the counter lookup just below already works. The type of the labels is taken from `Series::labels`, so it cannot drift from the header.

For complete records nothing changes: the labels keep their names, their order and their decimal text, and the counters go through the same loop. A value of 0 still counts as present, since `IsUint64()` accepts it, whereas a negative number, a string or a null does not. The skipped record's share is missing from the per-flow or per-port breakdown only, because the run's totals come from the snapshot's numeric values and not from these records. The comment at the top of the file should say that incomplete records are passed over, and the old comment about leaving a label out has to go.

A test should pin down a port record without `port`, a flow record with one label missing and another with a label of the wrong type, each giving no series. It should place a complete record after a faulty one in the same group and check that the complete one still comes through with its labels in order, which shows that one bad record costs only itself. A label value of 0 is worth a check too, so that it is never mistaken for an absent one.

@@ -1,8 +1,9 @@
 /*
  * Builds a metrics snapshot from each report snapshot and publishes it to the endpoint. Run totals
  * come from the report's numeric values, matched to table rows by position, while per-flow and
- * per-port figures are parsed back out of the JSON records. If the run keeps a histogram, it is
- * read anew for each snapshot and reduced to 25 finite buckets.
+ * per-port figures are parsed back out of the JSON records, passing over a record that lacks any
+ * of its identifying labels. If the run keeps a histogram, it is read anew for each snapshot and
+ * reduced to 25 finite buckets.
  */
 #include "metrics/sink.h"
 
@@ -10,8 +11,12 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace echovane::metrics {
 
@@ -34,6 +39,29 @@
   return m;
 }
 
+namespace {
+
+// The labels that identify a flow's and a port's series, in the order they are published.
+constexpr std::array<const char*, 3> kFlowLabels{"session", "local_port", "port"};
+constexpr std::array<const char*, 1> kPortLabels{"port"};
+
+using SeriesLabels = decltype(Series::labels);
+
+// The record's labels called `names`, in that order; nothing unless the record holds every one
+// of them as an unsigned integer.
+std::optional<SeriesLabels> labels_of(const rapidjson::Document& d, std::span<const char* const> names) {
+  SeriesLabels labels;
+  labels.reserve(names.size());
+  for (const char* name : names) {
+    const auto it = d.FindMember(name);
+    if (it == d.MemberEnd() || !it->value.IsUint64()) return std::nullopt;
+    labels.emplace_back(name, std::to_string(it->value.GetUint64()));
+  }
+  return labels;
+}
+
+}  // namespace
+
 std::vector<Series> series_of(const report::Table& table, const report::Records& records) {
   std::vector<Series> out;
   // Starts at 1 because the first group is not a source of series; with one group or none the
@@ -48,18 +76,13 @@
       const std::string_view event = d["event"].GetString();
       const bool flow = event == "flow" || event == "flow_final";
       if (!flow && event != "port" && event != "port_final") continue;
+      // The counters share their names with the run's totals, so a series short of a label could
+      // pass for the total or for another series; such a record is skipped.
+      std::optional<SeriesLabels> labels = labels_of(d, flow ? std::span<const char* const>(kFlowLabels)
+                                                             : std::span<const char* const>(kPortLabels));
+      if (!labels) continue;
       Series series;
-      static constexpr std::array<const char*, 3> kFlowLabels{"session", "local_port", "port"};
-      static constexpr std::array<const char*, 1> kPortLabels{"port"};
-      const std::span<const char* const> labels = flow ? std::span<const char* const>(kFlowLabels)
-                                                       : std::span<const char* const>(kPortLabels);
-      for (const char* label : labels) {
-        // A missing or non-integer label is left out, and the series is still published with the
-        // others.
-        if (d.HasMember(label) && d[label].IsUint64()) {
-          series.labels.emplace_back(label, std::to_string(d[label].GetUint64()));
-        }
-      }
+      series.labels = std::move(*labels);
       for (const report::Row& row : table) {
         if (row.kind != report::Kind::Counter) continue;
         const auto it = d.FindMember(rapidjson::StringRef(row.key.data(), row.key.size()));
